The news feed tests exercise answers from a server that states the length of its body. A real server may leave out the Content-Length header and mark the end of the body by closing the connection, and neither the good-list test nor the two failure tests covers that. Please cover it. A good list sent that way should be shown and kept as the cache copy byte for byte. Each failure case should end with the same status text, tree and cache file whether or not a length was announced. A failing check should say which of the two it was.

The test server can already answer in two ways. TServedFile has an AnnounceLength member that defaults to true, and when it is false the server writes no Content-Length header, so the body ends when the connection closes. FailingUrl passes failure.served to server.Put unchanged, so a failure case that does not set the member is served with a length. The cases are probably all written without it, so both failure tests see just one way of ending a body.

The difference matters because a client learns different things from the two answers. With a length, it can know early how large the body will be and can tell when it is complete. Without one, the close of the connection is the end of the body, and a size limit can be enforced only by counting what arrives. TDownload promises that a download fails when its body is over the limit, and that promise does not depend on the header. The window's status text, tree and cache file should not depend on it either.

I could add a second row to the failure table for each served case, but that would repeat every body and expected cause, and a later failure could easily be added in one form alone. Instead I give FailingUrl an announceLength parameter. It copies failure.served, sets AnnounceLength on the copy and puts the copy on the server. The shared constant table stays untouched, and any failure added to it later is run both ways without further work.

Both failure tests then get an outer loop over true and false around their existing loop over Failures. The checks inside stay as they are. In the test without a previous copy, the second pass runs on the same fixture, so it also confirms that the whole first pass left neither a cache file nor a message box. In the test with a previous copy, WriteFile still puts GoodList into the cache before each fetch, so the second pass starts every case from the same state.

Take a case whose served value is status 500 with the body "oops" and whose cause is "Connection error, ". Under the present lines the server sends it once, with "Content-Length: 4", and the test without a copy expects "Connection error, request aborted". Under the new lines it is sent that way first and then again without the header, and both passes expect the same text, an empty tree and no cache file. With GoodList in the cache, both passes expect "Connection error, using previous update" and the roots "News" and "Tools".

Failures alone are not enough, because a client that rejected every answer without a length would still satisfy most of them. So I add one success test that serves GoodList with AnnounceLength false. It expects the two roots, an empty status text and a cache file equal to GoodList. The byte comparison is the important check here: a body cut short before the close could still show some roots, but it would not match the full text. TDownloadResult::Succeeded is documented as a 2xx answer with a complete body, so this follows from the contract of the download.

A refused connection has no answer and therefore no header, so FailingUrl returns RefusedUrl before it looks at announceLength. Such a case simply runs twice with the same meaning. Skipping it in the second pass would need a condition in both tests, and repeating one refused local connection should cost little. The comment above FailingUrl needs to say that the parameter applies to served cases.

The failure name by itself no longer identifies a failing check, since each name now occurs in two passes. I put a SCOPED_TRACE in the outer loop that says whether the length was announced. It also covers the expectation inside the Execute helper, which a longer message on each EXPECT line would miss. The existing failure.name output stays, so a report gives both the case and the form of the answer.

@@ -151,6 +151,17 @@
     EXPECT_TRUE(dialog->StatusText().isEmpty());
     EXPECT_EQ(ReadFile(CacheFile()), GoodList);
     EXPECT_TRUE(dialog->SpeedbuttonUpdate->isEnabled());
+}
+
+// Without a Content-Length the body ends when the connection closes; the byte comparison shows
+// that the list arrived whole.
+TEST_F(FeedwayTest, AGoodListWithoutAnAnnouncedLengthIsShownAndKeptWhole)
+{
+    server.Put("/Feedway_Eng.inf", {200, GoodList, 0, true, false});
+    Execute(server.Url("/Feedway_Eng.inf"));
+    EXPECT_EQ(RootTexts(), (QStringList{"News", "Tools"}));
+    EXPECT_TRUE(dialog->StatusText().isEmpty());
+    EXPECT_EQ(ReadFile(CacheFile()), GoodList);
 }
 
 // The tree's links read on the list's background of every desktop theme.
@@ -216,12 +227,14 @@
 };
 
 // A refused case leaves the server's earlier Put in place, since nothing is requested from it;
-// every served case overwrites the same path.
-QString FailingUrl(TTestHttpServer &server, const FailureCase &failure)
+// every served case overwrites the same path, with or without a Content-Length header.
+QString FailingUrl(TTestHttpServer &server, const FailureCase &failure, bool announceLength)
 {
     if (failure.refused)
         return TTestHttpServer::RefusedUrl("/Feedway_Eng.inf");
-    server.Put("/Feedway_Eng.inf", failure.served);
+    TServedFile file = failure.served;
+    file.AnnounceLength = announceLength;
+    server.Put("/Feedway_Eng.inf", file);
     return server.Url("/Feedway_Eng.inf");
 }
 
@@ -229,12 +242,15 @@
 // file and no message box behind.
 TEST_F(FeedwayTest, AFailureWithoutACopyAbortsTheRequestWithAnEmptyTree)
 {
-    for (const FailureCase &failure : Failures) {
-        Execute(FailingUrl(server, failure));
-        EXPECT_EQ(dialog->StatusText(), QString(failure.cause) + "request aborted") << failure.name;
-        EXPECT_EQ(dialog->TreeViewDirect->topLevelItemCount(), 0) << failure.name;
-        EXPECT_FALSE(QFile::exists(CacheFile())) << failure.name;
-        EXPECT_EQ(MessageBox(), nullptr) << failure.name;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        for (const FailureCase &failure : Failures) {
+            Execute(FailingUrl(server, failure, announced));
+            EXPECT_EQ(dialog->StatusText(), QString(failure.cause) + "request aborted") << failure.name;
+            EXPECT_EQ(dialog->TreeViewDirect->topLevelItemCount(), 0) << failure.name;
+            EXPECT_FALSE(QFile::exists(CacheFile())) << failure.name;
+            EXPECT_EQ(MessageBox(), nullptr) << failure.name;
+        }
     }
 }
 
@@ -242,12 +258,15 @@
 // previous copy and checks that a failure neither truncates nor replaces it.
 TEST_F(FeedwayTest, AFailureShowsThePreviousCopyWhichSurvivesUnchanged)
 {
-    for (const FailureCase &failure : Failures) {
-        WriteFile(CacheFile(), GoodList);
-        Execute(FailingUrl(server, failure));
-        EXPECT_EQ(dialog->StatusText(), QString(failure.cause) + "using previous update") << failure.name;
-        EXPECT_EQ(RootTexts(), (QStringList{"News", "Tools"})) << failure.name;
-        EXPECT_EQ(ReadFile(CacheFile()), GoodList) << failure.name;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        for (const FailureCase &failure : Failures) {
+            WriteFile(CacheFile(), GoodList);
+            Execute(FailingUrl(server, failure, announced));
+            EXPECT_EQ(dialog->StatusText(), QString(failure.cause) + "using previous update") << failure.name;
+            EXPECT_EQ(RootTexts(), (QStringList{"News", "Tools"})) << failure.name;
+            EXPECT_EQ(ReadFile(CacheFile()), GoodList) << failure.name;
+        }
     }
 }
 
